The default node name can come out wrong when the host name is read from /etc/hostname. Comment lines and extra lines in that file end up inside the name, and a file that opens but cannot be read can raise an exception instead of giving the "corvane" name. The name should use the first line that is neither blank nor a "#" comment, whatever bytes the comments before it hold, and a read error should lead to "corvane". Also, when the system's random source fails, nodes sharing a host name get the same "000000" suffix; their suffixes should normally differ.

default_node_name builds a name from a host part and six hex digits. The host part comes from HOSTNAME, then COMPUTERNAME, then /etc/hostname, and a source that yields no value lets the next one be tried. The first two sources are plain strings, so taking them whole is right. The third is a file with a small format of its own, and file_text ignores that format.

file_text returns the entire content of the file as one string. The only clean-up afterwards is trim_white_space, which works on both ends of the text and leaves the middle alone. That is enough for a file holding one name and a newline. However, the hostname file format on Linux also allows blank lines and lines that start with "#", and those lines are not part of the name.

Take a file that holds "# set by provisioning", a newline, "web-1" and a final newline. Under the present lines the host part becomes both lines joined by the inner newline, 27 bytes in all. The node name then starts with "#" and contains a line break. With the new lines the comment is skipped, "web-1" is the host part, and a suffix of 3fa2c1 gives "web-1-3fa2c1".

A longer comment does more harm. The host part is cut to at most 57 bytes, so a comment of 60 bytes before the name fills the whole allowance and the real host name disappears. Reading the right line fixes this as well, and the cut itself needs no change.

The read-error check has a separate fault. The text is built from istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream. Therefore in.bad() cannot report a read error that happens during that construction, although the comment above the function says that a read error rejects the file. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in file_text or default_node_name catches it.

This can happen in practice, because on Linux a directory can be opened for reading and fails only at the first read. If /etc/hostname is a directory, which a mistaken container mount can cause, asking for a default name throws under libstdc++. Config::from_preset calls default_node_name to fill in a preset, so building a configuration would fail over a value that has a perfectly good fallback.

I replace the function with one that reads line by line through std::getline. As a stream extraction function, getline turns an exception from the buffer into badbit on the stream, and it does not rethrow, because no exception mask is set here. An open failure, the end of the file and a read error therefore all end the loop, and the function returns std::nullopt. The host part is then empty and becomes "corvane". A line that a read error cuts short also fails the loop condition, so half a name is never used.

I considered keeping file_text and splitting its result afterwards. That would leave the iterator problem in place, or require a try block around it, and it would still validate the whole file as UTF-8. Reading by line solves both problems with one loop, and it stops as soon as the name is found.

UTF-8 validation needs some care about order. Today a single invalid byte anywhere in the file rejects the file, even inside a comment. The new loop checks for a comment first, and that check only looks for "#" after spaces, tabs or carriage returns, so it is safe on arbitrary bytes. Other lines must be valid before they go to trim_white_space, because that function expects valid text. If the line that should hold the name is invalid, the result is "corvane", as it is now for such a file.

Ordinary files keep their result. "web-1" with or without a final newline, with a carriage return before it, or with blank lines around it still gives "web-1". An empty file gives "corvane", and so does a file of comments only, which today would supply its comment text. A "#" later in a line does not start a comment, because the format only speaks of whole lines. The environment variables are handled as before, including the rule that a valid but blank value is not skipped.

The other half of the name has its own weak point. suffix starts at 0 and is only assigned when os_random succeeds. If the random source fails, two nodes that both have the host part "web-1" are both called "web-1-000000". The suffix exists to tell such nodes apart, so it fails at its one purpose, and nodes with the same name probably confuse each other in a cluster.

When os_random fails, I derive the 24 bits from the system clock and the process id. The clock separates processes that have the same id, as happens in containers, and the id separates processes that start at the same moment. Neither value should be used raw, since a coarse clock may have constant low bits, so both pass through a 64-bit mixing step. Two names can still collide by chance in 24 bits, just as random ones can. Making default_node_name report a failure is not an option here, because its callers use the returned string directly.

On the normal path the suffix is formed as before: bytes 0x12, 0x34 and 0x56 give 0x563412, so the digits are "563412". The present array has four bytes although only three are used, so I request three, and the mask becomes unnecessary there. The includes also need attention: chrono and unistd.h are new needs, iterator is no longer used, and I name the headers for array, string and optional, which the code uses without including them.

A test can already pin down that the name ends in "-" and six hex digits, and that a blank HOSTNAME gives "corvane". The file cases are harder to cover, because the path is fixed and the reader is internal. They need an environment where /etc/hostname can be replaced: a comment before the name, a comment with invalid UTF-8, two names on separate lines, and a directory in place of the file. The failing random source would need a substitute for os_random at link time, and such a test should compare two names rather than expect a fixed suffix.

@@ -1,19 +1,26 @@
 /*
  * Opens non-blocking, close-on-exec sockets bound to an address, either UDP or a listening TCP
  * socket, and reads back a socket's local address. When bound to an unspecified address, it picks
- * a concrete address to advertise. It also builds a default node name from the machine's host name
- * and a random hex suffix.
+ * a concrete address to advertise. It also builds a default node name from the machine's host name,
+ * taken from the environment or from the host name file, and a hex suffix that tells apart nodes
+ * with the same host name.
  */
 #include "net/sockets.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/sockaddr.hpp"
 #include "proto/bytes.hpp"
@@ -27,6 +34,11 @@
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 constexpr int kListenBacklog = 1024;
 constexpr std::size_t kMaxHostPart = 57;
+constexpr const char* kHostNameFile = "/etc/hostname";
+// What may stand before the "#" of a comment line in the host name file.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The suffix of a default name is six hex digits, so 24 bits.
+constexpr std::uint32_t kSuffixMask = 0xFFFFFF;
 
 int family_of(const proto::SocketAddress& a) noexcept { return a.is_v4() ? AF_INET : AF_INET6; }
 
@@ -63,14 +75,51 @@
     return valid_utf8(v);
 }
 
-// The whole file is read as binary; only a read error rejects it, because reaching the end is
-// expected.
-std::optional<std::string> file_text(const char* path) {
+// Looks at single bytes only, so a comment need not be valid UTF-8.
+bool is_comment_line(std::string_view line) noexcept {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The first line that is neither blank nor a comment, trimmed. Lines after it are ignored, and
+// nothing is returned when that line is not valid UTF-8.
+std::optional<std::string> host_name_from_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return valid_utf8(std::move(text));
+    std::string line;
+    // A failed open, the end of the file and a read error all end the loop: getline records a read
+    // error in the stream state, where reading the buffer directly could throw. A line cut short
+    // by a read error is not used.
+    while (std::getline(in, line)) {
+        if (is_comment_line(line)) continue;
+        // Trimming needs valid text, so this check comes first.
+        if (!proto::is_valid_utf8(proto::as_bytes(line))) return std::nullopt;
+        const std::string_view name = proto::trim_white_space(line);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Lets every input bit affect the low bits of the result, which are the ones a suffix keeps.
+std::uint64_t mix(std::uint64_t v) noexcept {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// For when the system's random source fails. The clock separates processes with the same id, as
+// in containers, and the id separates processes started at the same moment.
+std::uint32_t fallback_suffix() noexcept {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t clock_bits = mix(static_cast<std::uint64_t>(now));
+    const std::uint64_t mixed = mix(clock_bits ^ static_cast<std::uint64_t>(::getpid()));
+    return static_cast<std::uint32_t>(mixed) & kSuffixMask;
+}
+
+// Three bytes give the 24 bits: 0x12, 0x34, 0x56 become 0x563412.
+std::uint32_t name_suffix() noexcept {
+    std::array<std::uint8_t, 3> random{};
+    if (!proto::os_random(random)) return fallback_suffix();
+    return std::uint32_t{random[0]} | std::uint32_t{random[1]} << 8 | std::uint32_t{random[2]} << 16;
 }
 
 }  // namespace
@@ -130,11 +179,11 @@
 }
 
 std::string default_node_name() {
-    // Each source must be valid UTF-8 or the next is tried; a valid but blank value is not skipped
-    // and ends up as "corvane".
+    // Each variable must be valid UTF-8 or the next source is tried; a valid but blank variable is
+    // not skipped and ends up as "corvane". So does a host name file that yields no name.
     std::optional<std::string> source = env_text("HOSTNAME");
     if (!source) source = env_text("COMPUTERNAME");
-    if (!source) source = file_text("/etc/hostname");
+    if (!source) source = host_name_from_file(kHostNameFile);
     std::string host = source ? std::string(proto::trim_white_space(*source)) : std::string();
     if (host.empty()) host = "corvane";
     // 57 bytes plus "-" plus six hex digits keeps the name within 64 bytes.
@@ -144,12 +193,7 @@
         while (cut > 0 && (static_cast<unsigned char>(host[cut]) & 0xC0) == 0x80) --cut;
         host.resize(cut);
     }
-    std::array<std::uint8_t, 4> random{};
-    std::uint32_t suffix = 0;
-    // Only three bytes are used, giving 24 bits: 0x12, 0x34, 0x56 become 0x563412. If os_random
-    // fails, the suffix stays 0 and prints as "000000".
-    if (proto::os_random(random))
-        suffix = (std::uint32_t{random[0]} | std::uint32_t{random[1]} << 8 | std::uint32_t{random[2]} << 16) & 0xFFFFFF;
+    const std::uint32_t suffix = name_suffix();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name = host + "-";
     // Shifts 20 down to 0 give six hex digits, most significant first.
